The DTMF generator tests check the tones of only four keys: 1, 2, 5 and A. A wrong frequency for any other key, such as 3, 0, * or #, would pass unnoticed, and so would a stray third tone in a key that is checked. Please have the tests cover the whole sixteen-key keypad, with letters in either case. Each key should sound its own two tones at the right level and none of the other keypad tones. Characters that sit right beside the keys in ASCII should also be shown to play as silence.

The tone checks rest on a handful of hand-picked frequencies. The lambda `tonesIn` is used for the keys 1, A and 2 of the item "dtmf=1a 2", and the key 5 is measured at 770 and 1336 Hz in the shape test. Those four keys use the row tones 697 and 770 Hz and the column tones 1209, 1336 and 1633 Hz. The tones 852, 941 and 1477 Hz are never measured there, although more than half of the keypad needs at least one of them.

The lambda is also weak for the keys that it does check. It returns true when both amplitudes exceed 10000, so it has no upper limit, and it never looks at any other frequency. A slot for the key 1 that sounds 697 and 1209 Hz plus a full 852 Hz tone satisfies it. Because the result goes through `EXPECT_TRUE`, a failure says only that the value is false, not which tone is wrong or by how much.

The keypad is regular, so I want to describe it once instead of writing a frequency pair for every key. `Keypad` holds the sixteen keys row by row, and `ToneHz` holds the four row tones followed by the four column tones. A key at a given index sounds `ToneHz[index / 4]` and `ToneHz[4 + index % 4]`. A list of sixteen key, row and column triples would work too, but it repeats each frequency four times and hides a typing mistake more easily.

Two keys show the mapping. The key 3 has index 2, so its row tone is `ToneHz[0]`, 697 Hz, and its column tone is `ToneHz[6]`, 1477 Hz. The key * has index 12, which gives `ToneHz[3]`, 941 Hz, and `ToneHz[4]`, 1209 Hz. The four keys that are measured already come out with the same pairs as before: 1 gives 697 and 1209, 2 gives 697 and 1336, A gives 697 and 1633, and 5 gives 770 and 1336.

The helper `ExpectKeyInSlot` measures all eight tones in the full-level part of a slot. The two tones of the key must lie within 300 of 12000, which is the tolerance that the shape test uses today, and the other six must stay below 1000 or so close to it that the bound holds. With this, the slot of the key 1 with a stray 852 Hz tone at 12000, which passes `tonesIn`, fails and the message names 852 Hz.

The limits have to allow for leakage, because the correlation uses a plain run of samples without a window. The run is 3528 samples, or 80 ms, and a 12000 tone that lies d Hz away contributes at most about 12000 / (π · d · 0.08). The closest tones are 697 and 770 Hz, 73 Hz apart, which gives about 650. The second tone of the key is much further from any row tone and adds little, so 1000 leaves room while staying far below a real tone.

The tolerance of 300 needs the same look, since it now applies to every pair and not just to 770 and 1336 Hz. The worst pair is the lowest column tone with the highest row tone, 1209 and 941 Hz, which are 268 Hz apart. Each disturbs the measurement of the other by at most about 180, and the mirrored negative frequencies add a few dozen more. That stays inside 300, so I see no reason to widen it for the keypad or to keep the looser 10000 threshold for later slots.

The keypad test plays all sixteen keys in a single item, once with upper-case letters and once with lower-case ones. Both runs are compared against the same upper-case `Keypad`, so the lower-case run pins the upper-casing for B, C and D as well as for A. I prefer one long item to sixteen short ones because it also puts each key after a different neighbour, where a tone carried over from the previous slot would show up among the six tones that must be quiet.

Silence deserves the same treatment. The present test checks one silent slot, the space, by allowing the first sample to stay below 30 and requiring 0 for the rest. The generator's own description says that characters that are not keys play as silent slots, and the likeliest mistake is a range or lookup that is off by one. So I take the direct ASCII neighbours: / and : around the digits, @ and E around the letters, and the characters on either side of # and *. A D in front and a 0 behind show that real keys next to them still sound.

I move the silence check into `ExpectSilentSlot` with its limits unchanged, including the allowance for the first sample. That sample still fades in the last phase of the previous slot, and after one step of a linear rise over 882 samples it can reach about 27 of 24000, which is why the limit is 30. The comment next to `peakGap` points below for this explanation, so it has to name the helper instead.

Both helpers compare the slot's end with the size of the vector before they index into it. A stream that is too short then reports a failed check instead of reading past the end. They also carry a `SCOPED_TRACE` with the slot, and with the key where there is one, because a failure inside a shared helper otherwise points to the same line for every key.

I include `<algorithm>`, `<array>`, `<string>` and `<string_view>` directly, since the tests use `std::max`, `std::array`, `std::string` and `std::string_view`. What remains an assumption is that the generator uses the standard layout for the keys that are not measured today. The four known keys fit that layout exactly, so it is probably so, and pinning it down is the purpose of the new test.

@@ -2,15 +2,20 @@
  * Decodes DTMF streams made by CreateDTMFStream into 16-bit samples at 44100 Hz and checks their
  * timing and tones. Each key takes one fixed slot of rise, full level, fall and pause, and any
  * non-key character takes a silent slot. A trailing silent slot ends every stream. Tone content is
- * measured by correlating a run of samples with one frequency.
+ * measured by correlating a run of samples with one frequency. Every key of the 4 x 4 keypad must
+ * sound its own row and column tone and none of the other six.
  */
 #include "playback/audio_dtmfgen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,12 @@
 // At 44100 Hz, 882 samples are 20 ms, 3528 are 80 ms and 1764 are 40 ms; the tone part is 883 +
 // 3529 + 883 = 5295 samples.
 constexpr size_t ToneSamples = RiseSamples + FullSamples + RiseSamples;
+constexpr size_t MeasuredSamples = 3528;  // the 80 ms at full level over which tones are measured
+
+// The keypad row by row, and its four row tones followed by its four column tones. The key at
+// an index of Keypad sounds ToneHz[index / 4] and ToneHz[4 + index % 4].
+constexpr std::string_view Keypad = "123A456B789C*0#D";
+constexpr std::array<double, 8> ToneHz = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 
 std::vector<int16_t> ReadAll(HSTREAM stream, size_t blockSamples) {
   std::vector<int16_t> all;
@@ -58,6 +69,30 @@
   return 2 * std::hypot(re, im) / static_cast<double>(count);
 }
 
+// Expects a slot to play the two tones of a key at 12000 each and none of the other six.
+void ExpectKeyInSlot(const std::vector<int16_t>& s, size_t slot, char key) {
+  SCOPED_TRACE(testing::Message() << "key " << key << " in slot " << slot);
+  const size_t index = Keypad.find(key);
+  ASSERT_NE(index, std::string_view::npos);
+  ASSERT_LE((slot + 1) * SlotSamples, s.size());
+  const size_t from = slot * SlotSamples + RiseSamples;
+  for (size_t i = 0; i < ToneHz.size(); ++i) {
+    const bool sounds = i == index / 4 || i == 4 + index % 4;
+    // Over 80 ms a 12000 tone leaks at most about 650 into a frequency 73 Hz away, the closest two.
+    EXPECT_NEAR(AmplitudeAt(s, from, MeasuredSamples, ToneHz[i]), sounds ? 12000 : 0, sounds ? 300 : 1000)
+        << ToneHz[i] << " Hz";
+  }
+}
+
+// Expects a slot to be silent. Its first sample still fades in the previous key's last phase.
+void ExpectSilentSlot(const std::vector<int16_t>& s, size_t slot) {
+  SCOPED_TRACE(testing::Message() << "silent slot " << slot);
+  ASSERT_LE((slot + 1) * SlotSamples, s.size());
+  const size_t from = slot * SlotSamples;
+  EXPECT_LT(std::abs(int{s[from]}), 30);
+  for (size_t i = from + 1; i < from + SlotSamples; ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
 TEST(DtmfGenerator, RecognisesDtmfItemsInAnyCase) {
   EXPECT_TRUE(IsDTMFItem("dtmf=123"));
   EXPECT_TRUE(IsDTMFItem("DTMF=#"));
@@ -89,27 +124,36 @@
   EXPECT_LT(peakRise, 24000 * 200 / 882 + 100);
   EXPECT_GT(peakFull, 23000);
   EXPECT_LE(peakFull, 24000);
-  EXPECT_LT(peakGap, 30);  // the trailing slot's first sample, see below
-  // Both tones at 12000 during the full-level part.
-  EXPECT_NEAR(AmplitudeAt(s, RiseSamples, 3528, 770), 12000, 300);
-  EXPECT_NEAR(AmplitudeAt(s, RiseSamples, 3528, 1336), 12000, 300);
+  EXPECT_LT(peakGap, 30);  // the trailing slot's first sample, see ExpectSilentSlot
+  ExpectKeyInSlot(s, 0, '5');
+}
+
+TEST(DtmfGenerator, EveryKeypadKeyPlaysOnlyItsOwnTwoTonesInEitherCase) {
+  for (const char* keys : {"123A456B789C*0#D", "123a456b789c*0#d"}) {
+    SCOPED_TRACE(keys);
+    const std::vector<int16_t> s = Generate(std::string("dtmf=") + keys);
+    ASSERT_EQ(s.size(), (Keypad.size() + 1) * SlotSamples);
+    for (size_t slot = 0; slot < Keypad.size(); ++slot) ExpectKeyInSlot(s, slot, Keypad[slot]);
+  }
+}
+
+TEST(DtmfGenerator, AsciiNeighboursOfTheKeysAreSilentSlots) {
+  // The characters just outside 0-9 and A-D, then those on either side of # and *.
+  const std::string others = "/:@E\"$)+";
+  const std::vector<int16_t> s = Generate("dtmf=D" + others + "0");
+  ASSERT_EQ(s.size(), (others.size() + 3) * SlotSamples);
+  ExpectKeyInSlot(s, 0, 'D');
+  for (size_t i = 0; i < others.size(); ++i) ExpectSilentSlot(s, 1 + i);
+  ExpectKeyInSlot(s, 1 + others.size(), '0');
 }
 
 TEST(DtmfGenerator, KeysAreUpperCasedAndOtherCharactersAreSilentSlots) {
   const std::vector<int16_t> s = Generate("dtmf=1a 2");
   ASSERT_EQ(s.size(), 5 * SlotSamples);
-  const auto tonesIn = [&](size_t slot, double row, double col) {
-    const size_t from = slot * SlotSamples + RiseSamples;
-    // The 3528 samples after the rise are the full-level part of that slot, and both of the key's
-    // tones must exceed 10000 there.
-    return AmplitudeAt(s, from, 3528, row) > 10000 && AmplitudeAt(s, from, 3528, col) > 10000;
-  };
-  EXPECT_TRUE(tonesIn(0, 697, 1209));   // 1
-  EXPECT_TRUE(tonesIn(1, 697, 1633));   // A
-  // The slot's first sample still fades in the previous key's last phase; the rest is silence.
-  EXPECT_LT(std::abs(int{s[2 * SlotSamples]}), 30);
-  for (size_t i = 2 * SlotSamples + 1; i < 3 * SlotSamples; ++i) ASSERT_EQ(s[i], 0) << i;
-  EXPECT_TRUE(tonesIn(3, 697, 1336));   // 2
+  ExpectKeyInSlot(s, 0, '1');
+  ExpectKeyInSlot(s, 1, 'A');
+  ExpectSilentSlot(s, 2);
+  ExpectKeyInSlot(s, 3, '2');
 }
 
 }  // namespace
